TraceOutline does the full neighbourhood search for every non-text pixel of the mask, even where no text is near enough to matter. A mask with a short text in a wide frame, or with no text, costs almost as much as a full one, although most of its outline is known to be 00 00 00. Let the work follow the area that the text and the radius can reach, and simply clear the pixels outside it. The outline bytes must stay exactly as they are today for every mask and radius, and bytes beyond the row's pixels must stay untouched.

TraceOutline visits each pixel of the mask, and for a pixel whose first byte is 0 it walks the rows from i - r to i + r, clamped only to 0 and height - 1. The walk stops early when near_text becomes true, so the pixels that turn out to be outlined are the cheap ones. A pixel far from the text never gets that early exit and pays for each row in its range before it ends up as 00. The empty parts of a mask are therefore the most expensive parts per pixel, which is the wrong way round for a marquee line that is often only partly filled.

The information needed to avoid this is almost free. The loop that fills counts already reads the first byte of each pixel, so it can also record the smallest and largest row and column that hold text. A pixel can only be outlined if some text pixel lies within the radius, and that implies a row distance and a column distance of at most r. Any pixel more than r rows or columns outside the text's bounding box is therefore certain to be 00 00 00, and it needs no search.

I considered testing counts[width] for each row and skipping blank rows inside the walk. That would save the span test on those rows, but each distant pixel would still loop over its whole row range, and blank columns beside the text would gain nothing. One bounding box handles both directions and also lets me clamp first_row and last_row to text.top and text.bottom, so pixels near the text stop walking blank rows above and below it. The box is coarse when two words lie at opposite ends of the line, because the gap between them is still searched. That case costs no more walking than it does now, and I accept it to keep the code small.

Take a mask of width 10, height 7 and stride 30, with a single text pixel at row 3, column 2, and a radius of 2. At present the pixel at row 6, column 9 walks rows 4 to 6 and finds nothing, and the same kind of walk happens for the other 68 non-text pixels. With the bounds, top and bottom are 3, and left and right are 2, so rows 0 and 6 are cleared at once, and in rows 1 to 5 only columns 0 to 4 are examined. The pixel at row 1, column 2 now looks at row 3 alone instead of rows 0 to 3, and it is still FF FF FF because the text is exactly 2 rows away.

The mask without text needs its own condition. The bounds then keep their starting values of height, -1, width and -1, and adding a large radius to them could still produce a range that looks valid. I therefore require text.bottom >= 0 before any search. I also require r > 0: a negative radius outlines nothing by contract, and a radius of 0 reaches only the pixel itself, which is not text when the search applies. In all these cases each row is just cleared.

Two details need care. ClearPixels must write 3 bytes per pixel and stop at width, so that padding between the row's pixels and the stride is left alone. The column limits are computed in 64 bits because r is already 64 bits wide, and j follows them in that type, so the index arithmetic does not mix widths. The signature stays as it is, so the marquee overlay and the benchmark keep calling TraceOutline in the same way.

A test should compare the result with a direct evaluation of the distance rule, since the output must not change. Useful masks are an empty one, a single text pixel in a corner, one in the middle with a radius that leaves cleared margins on all four sides, and two distant pixels. Radii of -1, 0 and one larger than the mask cover the special conditions. A stride wider than 3 * width, with marker bytes in the padding, would show that clearing stays within the pixels.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace kelvo::text {
+
+namespace {
+
+// The smallest box around the text pixels; bottom is -1 when the mask holds no text.
+struct TextBounds {
+  std::int32_t top;
+  std::int32_t bottom;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// Sets the pixels of an outline row from first up to, but not including, end to 00 00 00.
+void ClearPixels(std::uint8_t* row, std::int64_t first, std::int64_t end) {
+  std::fill(row + 3 * first, row + 3 * end, static_cast<std::uint8_t>(0));
+}
+
+}  // namespace
 
 void TraceOutline(const std::uint8_t* mask, std::uint8_t* outline, std::int32_t width,
                   std::int32_t height, std::int32_t stride, std::int32_t radius) {
@@ -30,21 +47,38 @@
   // Text pixels before each column of each row, so a span is tested in one subtraction.
   const auto columns = static_cast<std::size_t>(width) + 1;
   std::vector<std::int32_t> before(columns * static_cast<std::size_t>(height), 0);
+  TextBounds text{height, -1, width, -1};
   for (std::int32_t i = 0; i < height; ++i) {
     const std::uint8_t* row = mask + static_cast<std::ptrdiff_t>(i) * stride;
     std::int32_t* counts = before.data() + static_cast<std::size_t>(i) * columns;
     for (std::int32_t j = 0; j < width; ++j) {
       counts[j + 1] = counts[j] + (row[3 * j] != 0 ? 1 : 0);
+      if (row[3 * j] != 0) {
+        text.top = std::min(text.top, i);
+        text.bottom = i;
+        text.left = std::min(text.left, j);
+        text.right = std::max(text.right, j);
+      }
     }
   }
+  // Pixels more than r rows or columns outside the text's bounds are never outlined.
+  const bool any_outline = r > 0 && text.bottom >= 0;
+  const std::int64_t first_column = std::max<std::int64_t>(0, text.left - r);
+  const std::int64_t last_column = std::min<std::int64_t>(width - 1, text.right + r);
   for (std::int32_t i = 0; i < height; ++i) {
     const std::uint8_t* row = mask + static_cast<std::ptrdiff_t>(i) * stride;
     std::uint8_t* out = outline + static_cast<std::ptrdiff_t>(i) * stride;
-    for (std::int32_t j = 0; j < width; ++j) {
+    if (!any_outline || i < text.top - r || i > text.bottom + r) {
+      ClearPixels(out, 0, width);
+      continue;
+    }
+    ClearPixels(out, 0, first_column);
+    ClearPixels(out, last_column + 1, width);
+    const std::int64_t first_row = std::max<std::int64_t>(text.top, i - r);
+    const std::int64_t last_row = std::min<std::int64_t>(text.bottom, i + r);
+    for (std::int64_t j = first_column; j <= last_column; ++j) {
       bool near_text = false;
       if (row[3 * j] == 0) {
-        const std::int64_t first_row = std::max<std::int64_t>(0, i - r);
-        const std::int64_t last_row = std::min<std::int64_t>(height - 1, i + r);
         for (std::int64_t k = first_row; k <= last_row && !near_text; ++k) {
           const std::int64_t dx = reach[static_cast<std::size_t>(k - i + r)];
           const std::int64_t left = std::max<std::int64_t>(0, j - dx);
